The reward chest can be claimed while its popup is still playing the opening, but the opening carries on as if nobody had tapped. After a free claim, which gives gems only, the prop can still fly out and sparkle as though it had been paid. The reward sequence also sits through the rest of the opening before it checks whether the popup has gone. An early claim should cut the opening short, the popup should show just what that claim pays, and the sequence should move on once the popup is hidden. An unclaimed chest should open as it does today.

The chest popup plays its opening inside RewardSequence as one straight run of waits: 834 ms before the burst, 1000 ms before the contents appear, then 400 ms for the flight out of the chest. That adds up to 2234 ms, and nowhere in that run does the code ask whether the chest has been claimed meanwhile. The polling of PopupRewardChest only begins after the last of those waits. TakeChest is a separate path, reached from the claim handlers, and it sets bGetedChest as soon as it starts.

The two paths therefore disagree when the player is quick. For a free claim, TakeChest hides tfUndo and tfAddRow, and its own comment gives the reason: the prop must not seem to be paid. If that happens before the contents have come out, hiding them does nothing useful, because they are hidden already. RewardSequence later reaches SetShown(*contents[prop], true) and brings the prop back.

Take a free claim 1500 ms after the popup opens, with addPropUndo true. Under the present lines tfUndo is hidden at 1500 ms, then shown again at 1834 ms and sent towards its home position over 0.4 seconds. If the popup is still up at that moment, which is likely so soon after the claim, the player sees an undo prop that the claim does not pay. At 2234 ms fxUndo plays on top of it. With the new lines, the check after the 1000 ms wait finds bGetedChest set at 1834 ms and returns, so tfUndo stays hidden and neither sparkle plays.

A second example is a free claim at 500 ms. The present sequence still waits until 2234 ms before it looks at the popup for the first time, even if TakeChest has hidden it long before. Since animing is released only at the end of the sequence, the next-level button probably stays dead for that extra time with the win popup already back. When polling starts together with the popup, the sequence notices that it is hidden within about 200 ms, which is the polling interval.

The smallest repair would be to test bGetedChest after each wait inside RewardSequence and skip the rest. That cures the false prop, but a claim made just after the burst would still hold the sequence for most of the 1000 ms wait. Slicing the waits into short polls would react sooner, but each slice can overrun by part of a frame, so an unclaimed opening would drift away from its present timing. I prefer to keep the three waits whole and let them run beside the polling.

So the opening becomes a coroutine of its own, OpenChest, which RewardSequence starts with engine::StartTask before it begins to poll. It is a function in the file's anonymous namespace rather than a member, because the fields it needs are public on UILevelComplete and the class declaration then stays as it is. It is started with this as owner, just as the other tasks of the screen are, so it should end with the screen, and holding a reference to the screen is acceptable.

The home positions are still recorded in RewardSequence, in the step that hides the contents and moves them to the centre. I pass OpenChest only the two it needs: home[0] for the gems and home[1] or home[2] for the prop, depending on addPropUndo. Doing the hiding before the task starts means that it does not matter whether StartTask runs the first stretch of a task immediately or on a later frame.

Another option is to make both claim buttons unusable until the contents have landed. That would remove the overlap altogether, but it turns a tap that pays today into one that does nothing, and it would make the player sit through more than two seconds of animation. An early claim is a reasonable thing to do, so I would rather honour it than refuse it.

Stopping the opening has one consequence to deal with. A claim made before the contents appear would otherwise leave the popup empty, and a claim with the prop would pay something the player never sees. TakeChest therefore sets visibility for all three items itself: the gems are shown, and the prop drawn in addPropUndo is shown only when withProp is true. If the contents are already out, this changes nothing for a claim with the prop, and for a free claim it hides the prop as before. On an early claim the items sit at the centre where the sequence has put them, so the slide to x 0 has nowhere to move them.

One overlap stays as it is. A claim during the 0.4 second flight starts the slide while the flight tween may still be running on the same RectTransform. How the two settle depends on the tween system, which still has to be checked. It affects only where the items are drawn for a moment. The check after the 400 ms wait does keep the sparkles from playing at positions the items are already leaving, and that holds for a claim with the prop as well.

For a chest nobody claims early, the waits, the burst, the idle animation, the flight and the sparkles keep their order and their durations. What shifts slightly is the polling phase: it now counts 200 ms steps from the opening of the popup instead of from the end of the flight, so the moment a hidden popup is noticed can differ by less than one step.

A test should open the chest popup, make a free claim at about 1500 ms and step past 2234 ms, checking throughout that tfUndo and tfAddRow stay hidden. The same early moment with GetAll should show the gems and exactly the prop that addPropUndo names. A third case should claim at about 500 ms and check that animing becomes false well before the old 2234 ms mark, with no theme popup due. A last one should leave the chest alone and confirm that the gems and the prop are out after 1834 ms.

@@ -58,6 +58,36 @@
 void AddGold(int amount) {
     NormalDataHandler* data = NormalDataHandler::Instance;
     data->AddGoldCount(amount);
+}
+
+// The opening of the chest popup: the burst, then the gems and the prop flying out to their places.
+// A claim can come at any moment of it and from then on decides what the popup shows, so the
+// opening looks for one after every wait and stops there.
+engine::Task OpenChest(UILevelComplete& ui, glm::vec2 gemHome, glm::vec2 propHome) {
+    // Leaves time for the chest popup before the burst, and another second before the contents
+    // appear.
+    co_await engine::Wait(834);
+    if (ui.bGetedChest) co_return;
+    Play(ui.Par_F);
+    co_await engine::Wait(1000);
+    if (ui.bGetedChest) co_return;
+
+    if (engine::Animator* idle = ui.idleOpenChest.Get()) {
+        idle->gameObject()->SetActive(true);
+        idle->Play("Idle");
+    }
+    // Picks the same prop that TakeChest will pay; the other one stays hidden.
+    const engine::Ref<engine::GameObject>& prop = ui.addPropUndo ? ui.tfUndo : ui.tfAddRow;
+    SetShown(ui.tfGem, true);
+    SetShown(prop, true);
+    if (engine::RectTransform* r = RectOf(ui.tfGem)) engine::UiTween::AnchorPos(*r, gemHome, 0.4f);
+    if (engine::RectTransform* r = RectOf(prop)) engine::UiTween::AnchorPos(*r, propHome, 0.4f);
+
+    // Matches the 0.4 flight, so the sparkle plays when the items have landed.
+    co_await engine::Wait(400);
+    if (ui.bGetedChest) co_return;
+    Play(ui.fxGem);
+    Play(ui.addPropUndo ? ui.fxUndo : ui.fxAddRow);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 // on a tap.
 void UILevelComplete::OnInit() {
     UIBase::OnInit();
-    // Drawn once and kept: RewardSequence shows this prop in the chest and TakeChest pays it, so a
+    // Drawn once and kept: OpenChest shows this prop in the chest and TakeChest pays it, so a
     // second draw could pay a different prop from the one shown. A draw of 0.7 gives undo, 0.5 or
     // less gives the extra row.
     addPropUndo = engine::Random::Shared().Value() > 0.5f;
@@ -204,7 +234,8 @@
 
 // Pays the completion gems, moves both progress bars by one fragment, then opens the chest and
 // after it the theme popup if their bars are full. It waits on a popup by polling whether it is
-// still shown, and the click handlers let it go on by hiding that popup. The task belongs to the
+// still shown, and the click handlers let it go on by hiding that popup. The chest's opening runs
+// beside that polling, so an early claim need not wait for its end. The task belongs to the
 // screen and ends with it, which is why animing keeps OnClickNextLevel from closing the screen
 // before the rewards are done.
 engine::Task UILevelComplete::RewardSequence() {
@@ -298,27 +329,9 @@
             }
         }
 
-        // Leaves time for the chest popup before the burst, and another second before the contents
-        // appear.
-        co_await engine::Wait(834);
-        Play(Par_F);
-        co_await engine::Wait(1000);
-
-        if (engine::Animator* idle = idleOpenChest.Get()) {
-            idle->gameObject()->SetActive(true);
-            idle->Play("Idle");
-        }
-        // Picks the same prop that TakeChest will pay; the other one stays hidden.
-        const int prop = addPropUndo ? 1 : 2;
-        SetShown(tfGem, true);
-        SetShown(*contents[prop], true);
-        for (int i : {0, prop})
-            if (engine::RectTransform* r = RectOf(*contents[i])) engine::UiTween::AnchorPos(*r, home[i], 0.4f);
-
-        // Matches the 0.4 flight, so the sparkle plays when the items have landed.
-        co_await engine::Wait(400);
-        Play(fxGem);
-        Play(addPropUndo ? fxUndo : fxAddRow);
+        // Started beside the polling below and not awaited: the popup can be claimed and hidden
+        // before the chest has finished opening, and the sequence must then move on.
+        engine::StartTask(this, OpenChest(*this, home[0], home[addPropUndo ? 1 : 2]));
 
         while (IsShown(PopupRewardChest)) co_await engine::Wait(200);
         // Reached once TakeChest has hidden the chest popup; the short pause separates it from a
@@ -362,17 +375,18 @@
 void UILevelComplete::GetAll() { engine::StartTask(this, TakeChest(true)); }
 
 // Pays the chest once and returns to the win popup. The gems are paid either way, the prop only
-// with withProp.
+// with withProp. It may start while the chest is still opening; OpenChest then stops at its next
+// check of bGetedChest.
 engine::Task UILevelComplete::TakeChest(bool withProp) {
     // Set before the first wait, so a double tap, or a free claim made while the ad callback is
     // still to come, pays once: the first call wins and the later one leaves at once.
     if (bGetedChest) co_return;
     bGetedChest = true;
-    if (!withProp) {
-        // The free claim gives gems only: the prop goes from the chest rather than seem to be paid.
-        SetShown(tfUndo, false);
-        SetShown(tfAddRow, false);
-    }
+    // Shows exactly what this claim pays, also when the contents had not come out of the chest yet.
+    // The free claim gives gems only: the prop goes from the chest rather than seem to be paid.
+    SetShown(tfGem, true);
+    SetShown(tfUndo, withProp && addPropUndo);
+    SetShown(tfAddRow, withProp && !addPropUndo);
     // The items slide together to x 0. The gems always take part, a prop only while visible, so
     // after a free claim the gems move alone.
     for (const engine::Ref<engine::GameObject>* item : {&tfGem, &tfUndo, &tfAddRow}) {
